The full-disk tests fill the journal with events and nothing else, although Journal::write promises all or nothing for samples and wear counts too. If a refused batch left its wear count behind, these tests would still pass. They also read the file only once there is room again, and they do not close the journal while the disk is full. Please have them cover whole batches, including a refused one that is given again, reading during repeated refusals, and closing on a full disk followed by reopening. A machine's records depend on this.

The present fillUp builds one event with 1000 characters of text, puts ten copies of it into a batch and leaves the samples and the wear map empty. It writes that batch until Journal::write returns false. Everything the tests conclude about which records a refusal leaves behind therefore rests on the events table alone.

Journal::write documents that it writes all of a batch or nothing, and a Batch has three parts. Wear is the most delicate of them, because it is added to what is already there. If part of a refused batch stayed in the file and the caller gave the batch again, a register's writes would be counted twice. I have no sign that this happens, but the present tests could not notice it.

An example shows the gap. Suppose 37 batches are taken and the 38th is refused, but its wear count stays behind. The present lines send no wear at all, find 370 events for 37 batches and are content. With one wear count and one sample in each batch, the same fault gives 370 events, 37 samples and 38 writes where 370, 37 and 37 are expected, and the comparison fails.

So I want a function that makes the batch of a given round, batchOf. It keeps the ten large events, because they are what fills the disk after a limited number of rounds. To them it adds one sample and one write of the register that seriesOf gives. Each round has a second of its own, counted from noon, and its events, sample and wear share that time.

The separate seconds matter for two reasons. Samples of the same second would probably end up in one history row, so they could not be counted. Times within one run of the clock must also never descend, so events that stay at noon while the samples move on would be a doubtful input. For the same reason the single "room again" event in the in-process test has to move to the second that follows the last batch taken.

Counting needs a counterpart, countsIn, which gives the events, samples and writes that a file holds. I count events with the same SQL as today. For samples and wear I prefer JournalReader to further SQL, because the reader is the public way to those records and the tests then need no knowledge of the table names. If the reader cannot open the file or cannot answer, the result is an empty vector, which equals no expected counts and so fails the check.

The history query needs a window in which each second remains a row. HistoryQuery allows 1000 rows by default and the finest level is one second wide, so a window of 600 seconds fits that level. Every batch carries 10 000 characters of text, so neither the 1 MiB file system nor files limited to 300 000 bytes can take anywhere near 600 batches. I leave the coarser levels out, because how the newest rows reach them is a question for the history tests.

In the child process, the write after the filler is removed is a single small event today. A real caller would more likely offer the refused batch again, and that is the harder case, since anything left over from the refusal would now be doubled. With 37 batches taken, the present check expects 371 events. The new one expects 380 events, 38 samples and 38 writes. The 400 000 bytes that the filler gives back are ample for one batch, and the exit codes keep their meaning: 3 for a refused write and 5 for wrong counts.

Two situations are missing altogether. The first is a journal that stays full for a while. A program does not stop after one refusal but goes on offering batches, and somebody may want to read the journal in the meantime. The in-process test counts only after the FullDisk scope has ended, so it says nothing about reading while the limit holds.

For that I let fillUp begin at a given round and call it three times under the same limit, comparing the counts after each call. I do not demand that the second and third calls take zero batches. The writer might make some room of its own after a refusal, and that would be legitimate. What must hold is that the file contains exactly the batches that write accepted, so I add up what each call took and compare with the sum.

The second situation is closing the journal while the disk is full. SQLite normally tries to move the contents of the write-ahead log into the main file when the last connection closes, and that needs space as well. If it fails, the log has to stay, and the next opening has to find everything in it. The journal promises that what write took is there after a kill, so an ordinary close must not do worse.

The test for this destroys the journal inside the FullDisk scope, opens it again outside and checks that no file was set aside as damaged. The counts must equal what was taken, and the refused batch must then go in exactly once. The reopened journal probably records a new start, but the counts do not depend on starts: the sample has its own second, and writes are summed over everything that wear() returns.

In the in-process tests I check at most that the trouble is not None, as the existing test does. A file size limit produces a different system error from a disk without space, and SQLite may report it as an input or output error. The child on the real tmpfs remains the place where Kind::Full is required. Larger batches mean that fewer of them fit, so no test may fix their number. Each test asks only that at least one was taken, because equal counts of zero would prove nothing.

I considered keeping the event-only fillUp and writing a separate test for mixed batches. That would leave the small file system, the only disk here that is truly full, without samples and wear. One kind of batch in all tests is simpler and makes each of them stricter. The existing checks for the number of events, the extra event and the integrity of the file stay in place, and the in-process test gains the comparison of all three counts before room is used again.

@@ -19,25 +19,69 @@
 // Checks that a journal whose disk runs full refuses further batches without harming what it
 // already holds, and takes batches again once room is freed. One test forks a child that enters
 // new user and mount namespaces, mounts a 1 MiB tmpfs over the fixture's folder and tells through
-// its exit code which step went wrong. The other test limits the disk with FullDisk in the same
-// process. Both use fillUp, which gives the number of ten-event batches accepted before the first
-// refusal. A child that cannot mount exits with noNamespaces, which the parent turns into a skip
-// rather than a failure.
+// its exit code which step went wrong. The other tests limit the disk with FullDisk in the same
+// process. All use fillUp, which gives the number of batches accepted before the first refusal.
+// Each batch holds events, a sample and a wear count, so that no part of a refused one that stays
+// behind goes unnoticed. A child that cannot mount exits with noNamespaces, which the parent turns
+// into a skip rather than a failure.
 constexpr int noNamespaces = 77;
+
+/// Ten events, one sample and one write of a register, all in a second that belongs to this round.
+Batch batchOf(int round)
+{
+    const Time when = noon + round * secondMs;
+    // Each event carries 1000 characters of text, so a batch of ten takes real space and the disk
+    // fills after a limited number of rounds.
+    Event event = eventOf("", when);
+    event.text = QString(1000, QLatin1Char('x'));
+    const RegisterKey at = seriesOf().at;
+    Batch batch;
+    batch.events.assign(10, event);
+    batch.samples.push_back(sampleOf(round, when));
+    batch.wear[at] = { at, 1, when };
+    return batch;
+}
+
+/// Events, samples and writes of so many batches.
+std::vector<qint64> countsOf(int batches)
+{
+    return { batches * 10, batches, batches };
+}
+
+/// Events, samples and writes that a file holds; empty where it cannot be read.
+std::vector<qint64> countsIn(const QString &path)
+{
+    Trouble trouble;
+    const auto reader = JournalReader::open(path, &trouble);
+    if (!reader)
+        return {};
+    // Few enough seconds for the finest level, where each sample has a row of its own, and more
+    // than any disk here has room for batches.
+    HistoryQuery query;
+    query.at = seriesOf().at;
+    query.window = { noon, noon + 600 * secondMs };
+    const auto history = reader->history(query);
+    const auto wear = reader->wear();
+    if (!history || !wear)
+        return {};
+    qint64 writes = 0;
+    for (const WearCount &count : *wear)
+        writes += count.writes;
+    Database database(path, Database::Access::Read, 1000);
+    const auto events = database.number(QStringLiteral("SELECT count(*) FROM events"));
+    return { events.value_or(-1), history->points.size(), writes };
+}
 
 /// Writes until the disk is full.
 ///
+/// @param round  the first one to write
 /// @return batches that were taken
-int fillUp(Journal &journal, Trouble *trouble)
-{
-    // Each event carries 1000 characters of text, so a batch of ten takes real space and the disk
-    // fills after a limited number of rounds.
-    Event event = eventOf("");
-    event.text = QString(1000, QLatin1Char('x'));
+int fillUp(Journal &journal, Trouble *trouble, int round = 0)
+{
     int taken = 0;
     // The loop ends only when write returns false. trouble then holds the reason for that last
     // refusal, which the caller checks.
-    while (journal.write({ std::vector<Event>(10, event), {}, {} }, trouble))
+    while (journal.write(batchOf(round + taken), trouble))
         ++taken;
     return taken;
 }
@@ -81,14 +125,15 @@
         return 2;
     // Frees the 400 000 bytes of the filler, so the next write must succeed.
     filler.remove();
-    if (!journal->write({ { eventOf("room again") }, {}, {} }, &trouble))
+    // It is the batch that was refused, as a caller would give it again.
+    if (!journal->write(batchOf(taken), &trouble))
         return 3;
-    // A fresh read connection checks the file. It must be whole, and the count must be ten events
-    // per accepted batch plus the one written afterwards: 37 batches give 371.
+    // A fresh read connection checks the file. It must be whole, and hold each accepted batch and
+    // the one written afterwards once: 37 batches give 380 events, 38 samples and 38 writes.
     Database database(path, Database::Access::Read, 1000);
     if (database.text(QStringLiteral("PRAGMA integrity_check")) != QStringLiteral("ok"))
         return 4;
-    return database.number(QStringLiteral("SELECT count(*) FROM events")) == taken * 10 + 1 ? 0 : 5;
+    return countsIn(path) == countsOf(taken + 1) ? 0 : 5;
 }
 
 } // namespace
@@ -109,6 +154,21 @@
     if (code == noNamespaces)
         GTEST_SKIP() << "this system lets no test mount anything";
     EXPECT_EQ(code, 0);
+}
+
+TEST_F(FullDiskTest, CanBeReadWhileItRefusesAgainAndAgain)
+{
+    open();
+    const FullDisk disk(300'000);
+    int taken = 0;
+    // A later attempt may find a little room. Whatever it takes has to be in the file, and nothing
+    // else.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        taken += fillUp(*journal, &trouble, taken);
+        EXPECT_NE(trouble.kind, Trouble::Kind::None);
+        EXPECT_EQ(countsIn(path), countsOf(taken));
+    }
+    EXPECT_GT(taken, 0);
 }
 
 TEST_F(FullDiskTest, LeavesWhatWasWrittenAndTheFileWhole)
@@ -125,7 +185,8 @@
     const Trouble full = trouble;
     const qint64 kept = number("SELECT count(*) FROM events");
 
-    EXPECT_TRUE(writeEvents({ eventOf("room again") }));
+    EXPECT_EQ(countsIn(path), countsOf(taken));
+    EXPECT_TRUE(writeEvents({ eventOf("room again", noon + taken * secondMs) }));
 
     EXPECT_NE(full.kind, Trouble::Kind::None);
     EXPECT_GT(taken, 0);
@@ -137,3 +198,23 @@
         Database(path, Database::Access::Read, 1000).text(QStringLiteral("PRAGMA integrity_check")),
         QStringLiteral("ok"));
 }
+
+TEST_F(FullDiskTest, KeepsWhatItTookWhenItIsClosedWhileFull)
+{
+    open();
+    int taken = 0;
+    {
+        const FullDisk disk(300'000);
+        taken = fillUp(*journal, &trouble);
+        // Closing may want to write as well, and finds no more room than the last batch did.
+        journal.reset();
+    }
+    open();
+    ASSERT_TRUE(journal);
+
+    EXPECT_TRUE(setAsideAs.isEmpty());
+    EXPECT_GT(taken, 0);
+    EXPECT_EQ(countsIn(path), countsOf(taken));
+    EXPECT_TRUE(write(batchOf(taken)));
+    EXPECT_EQ(countsIn(path), countsOf(taken + 1));
+}
